Every frame of the animated GIF is written with all of its pixels drawn, even where nothing has changed since the frame before. Help animations tend to change in small areas, so the file spends most of its bytes repeating a picture that is already on screen.

Please have frames after the first leave unchanged pixels transparent whenever their colour table has room for it. Played in order, the animation must look exactly as it does now, with the same frame count, frame size and delays. It is acceptable that a later frame extracted on its own then shows gaps.

Today PutFrame treats each frame as if it stood alone. It numbers every shared index that occurs in the frame, builds a colour table from them and writes the local index of each pixel. PutDelay sets DISPOSE_DO_NOT, so the decoder keeps the earlier picture on screen, but it also sets NO_TRANSPARENT_COLOR, so nothing of that picture can ever show through. The disposal mode needed for delta frames is already there, and only the transparent index is missing.

A small example shows the cost. Suppose the previous frame has the shared indices 4, 4, 7, 7 and the current one has 4, 4, 7, 2. The present loop numbers 4 as 0, 7 as 1 and 2 as 2, so it needs a table of four entries and writes 0, 0, 1, 2. If unchanged pixels are skipped, the only colour drawn is 2, which becomes 0, and the transparent index is 1. The table has two entries and the pixels are 1, 1, 1, 0. Over a large still area this turns detailed content into long uniform runs, which LZW packs much better.

Comparing shared indices is enough to decide that a pixel is unchanged. All frames index the same palette, so an equal index means an equal colour, and I don't need to go back to the QImage data. Cropping each frame to its changed rectangle would also save space, but the header promises that each frame is a full-size image, and two small changes in opposite corners would defeat the cropping anyway. Merging identical frames would break the promise that each frame has the given delay. Transparency keeps both promises.

The order of blocks forces a small restructuring. The graphics control block carries the transparent index and has to precede the image, but that index is known only once the colours of the frame have been counted, which happens inside PutFrame. I therefore let PutFrame call PutDelay itself, immediately before EGifPutImageDesc, and hand it delayCs. The alternative is to count the colours in a separate step and carry the result through the loop in WriteAnimatedGif, which means more code for the same sequence in the file.

The first frame must stay opaque. It has no predecessor, and when the animation loops it has to cover whatever the last frame left on screen. Passing a null previous for it expresses this, and the loop in WriteAnimatedGif then moves previous along to the slice just written.

The awkward case is a full table. If the changed pixels already use 256 colours, a transparent entry would be number 257, which a GIF table cannot hold. The shared indices are GifByteType, so in that case every possible index has been given a local number, and the unchanged pixels can be drawn with their own colours without a second scan. With 255 colours or fewer, the transparent entry takes the next free number. A frame identical to its predecessor ends up with no colours of its own, so the transparent index is 0, the table is padded to two entries and every pixel is 0. If no pixel is unchanged, no entry is reserved and the frame is written as it is now.

The extra entry can occasionally push a table to the next power of two, for instance from 128 colours to 129 entries and so to 256. That happens only when the number of colours drawn by changed pixels is exactly a power of two, so I accept it rather than estimate sizes. WriteAnimatedGif keeps its signature, and the call that writes quick1.gif needs no change. What does change is that a tool extracting a later frame without compositing it sees transparent gaps.

A test should decode the file, composite the frames in order and compare each result with its input, using few enough colours that no reduction takes place. It should cover a partly changed frame, a repeated frame, and a frame whose changed pixels use 256 colours while at least one other pixel stays the same. It should also check that the first frame has no transparent index and that every frame still carries the requested delay.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of equally sized images into one looping GIF through giflib. The frames are first
  * reduced together to one palette and one flat array of indices, and each frame is then written
- * from its slice of that array with a table of only the colours it needs. The order of calls is
+ * from its slice of that array with a table of only the colours it needs. A pixel that repeats the
+ * previous frame is written as transparent while the table has room for that. The order of calls is
  * the order of blocks in the file: screen descriptor, loop extension, then for each frame its
  * delay followed by its pixels. A giflib failure becomes a std::runtime_error, and the owning
  * pointers release giflib's objects as it unwinds.
@@ -124,31 +125,45 @@
     Check(EGifPutExtensionTrailer(gif), "loop extension");
 }
 
-// A graphics control block applies to the image that follows it, so this must come directly before
-// PutFrame. The frame is left in place until the next one covers it.
-void PutDelay(GifFileType* gif, int delayCs) {
+// A graphics control block applies to the image that follows it, so PutFrame calls this directly
+// before its image descriptor. The frame is left in place until the next one covers it, and it
+// shows through where the next one has its transparent index.
+void PutDelay(GifFileType* gif, int delayCs, int transparent) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delayCs;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType bytes[4];
     const std::size_t length = EGifGCBToExtension(&control, bytes);
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes), "frame delay");
 }
 
-// Writes one frame with a colour table holding only the colours the frame uses.
+// Writes the delay and the pixels of one frame, with a colour table holding only the colours the
+// frame draws. Pixels equal to those of previous, the frame before, become transparent: long runs
+// of one index pack better than a repeated picture. previous is null for the first frame, which
+// must draw every pixel because it also covers the last frame when the loop restarts.
 void PutFrame(GifFileType* gif, int width, int height, const GifByteType* shared,
-              const std::vector<GifColorType>& palette) {
+              const GifByteType* previous, const std::vector<GifColorType>& palette, int delayCs) {
     // Maps a shared index to the frame's own index, numbered by first appearance; -1 marks a
     // colour not met yet.
     std::vector<int> local(palette.size(), -1);
     std::vector<GifColorType> colours;
+    bool anyUnchanged = false;
     const std::size_t count = std::size_t(width) * height;
     for (std::size_t i = 0; i < count; ++i) {
-        if (local[shared[i]] < 0) {
+        if (previous && shared[i] == previous[i]) {
+            anyUnchanged = true;
+        } else if (local[shared[i]] < 0) {
             local[shared[i]] = int(colours.size());
             colours.push_back(palette[shared[i]]);
         }
+    }
+    // When the changed pixels use all 256 colours, no entry is left for transparency. Every shared
+    // index then has a local one, so the unchanged pixels are drawn like the others.
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (anyUnchanged && colours.size() < kMaxColours) {
+        transparent = int(colours.size());
+        colours.push_back(GifColorType{0, 0, 0});
     }
     // A GIF colour table has a power of two entries, at least 2: 5 colours get a table of 8, and
     // the black padding is not used by any pixel.
@@ -158,11 +173,14 @@
     if (!map) {
         throw std::runtime_error("GIF encoder failed: colour table");
     }
+    PutDelay(gif, delayCs, transparent);
     Check(EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()), "image descriptor");
     std::vector<GifPixelType> line(width);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            line[x] = GifPixelType(local[shared[std::size_t(y) * width + x]]);
+            const std::size_t at = std::size_t(y) * width + x;
+            const bool keep = transparent != NO_TRANSPARENT_COLOR && shared[at] == previous[at];
+            line[x] = GifPixelType(keep ? transparent : local[shared[at]]);
         }
         Check(EGifPutLine(gif, line.data(), width), "pixels");
     }
@@ -190,10 +208,11 @@
     Check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, nullptr), "screen descriptor");
     PutLoopForever(gif.get());
     const std::size_t pixelsPerFrame = std::size_t(width) * height;
+    const GifByteType* previous = nullptr;
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        PutDelay(gif.get(), delayCs);
-        PutFrame(gif.get(), width, height, reduced.indices.data() + f * pixelsPerFrame,
-                 reduced.palette);
+        const GifByteType* shared = reduced.indices.data() + f * pixelsPerFrame;
+        PutFrame(gif.get(), width, height, shared, previous, reduced.palette, delayCs);
+        previous = shared;
     }
     // Released first, or GifCloser would close the file a second time. Closing writes the end of
     // the file, so its result counts.
